DrawRow does column layout, field splitting, measuring, painting and record-keeping in one interleaved pass. A single loop tracks the tab position, measures text and skips hidden columns, while the font, colours and brush are put back by hand at the end, in an order that matters. That makes the row rules hard to read and risky to change. Rework the method so that each of these jobs stands on its own and the device context is restored whichever way the method is left. Drawn rows, recorded column positions, row extents and the horizontal extent must stay as they are.

DrawRow is where most of this list's rules live, and they are interleaved. It selects the font, takes the metrics, sets colours and brush, computes column edges, fills the background, splits the text at tabs, measures it, draws it, records positions and extents, and finally puts the device context back. None of this is wrong today, but any change to one rule means reading all the others first.

The field loop is the hardest part. It carries `start`, `last`, `field` and `extent` from one column to the next. Once no tab is left, `last` is true and `start` is 0, because `tab + 1` with a `tab` of -1 gives 0. That value is only harmless because it is never read again, which is what the comment above the loop has to explain.

The same loop body also measures each non-empty field before it skips the columns that a selected row hides. That order is essential: if the `continue` came first, selecting a row would change its extent. A rule like this should not depend on which of two neighbouring statements comes first.

The device context has a similar weakness. Four old values are saved near the top and restored near the bottom, and the local brush must be deselected before its destructor deletes it. An early return placed between those points would leave the row's colours selected and destroy a brush that is still in use. No such return exists now, so this is a trap for the next change and not a present defect.

I want to keep DrawRow as the method that states the order of work and move each job into a small piece at the top of this source file. The jobs need only a device context, a rectangle, the width and extent arrays and some text, so file-local functions are enough. Private methods would mean changing the class declaration for helpers that no other class needs. `RowStyle` is a protected nested type, so the helpers should take plain values such as `repeatLastField` and not the whole style.

For the device context I choose a small class whose constructor selects the font, brush, text colour and background mode, and whose destructor puts them back. SaveDC and RestoreDC would be the other candidate. However, RestoreDC would also undo state that this method does not set, and the brush would still need a lifetime longer than its selection. With the brush as a member of the class, the destructor body deselects it before the member itself is destroyed, so the ordering rule is met by construction.

The object has to be created before GetTextMetrics, because the metrics must describe the list's font. It then lives until the method ends. That moves the restoration slightly: the context now gets its old state back after the `HasControls` check and not before it. I see no harm in that, since nothing there draws, and the controls only follow their row once the drawing is done. The horizontal extent is already set today while the row's objects are still selected.

For layout I prefer one `CRect` per column over a list of left edges. Today the left edge is computed in one loop and the right edge in another, and both repeat the width conversion. With a character unit of 8 and a row starting at 0, a column of width 11 runs from 0 to 88 and the next one begins at 104. A box of `(0, 88)` followed by one starting at 104 says exactly that, and the gap of two units gets a name in place of a bare 2.

Splitting becomes a function that returns exactly as many fields as there are columns. Take the text "a", tab, "b" with three columns. The present loop yields a, b and b when the last field repeats, or a, b and an empty string when it does not. The new function reads a and b, stops because the last search finds no tab, and fills the third place with b or with an empty string. A text with more fields than columns stops at the column count, as it does now.

An empty text is worth checking too. The search finds no tab, so the single field is empty and every further column is empty under either setting. With no columns at all, the function returns an empty vector and reads nothing. The filler has to be a copy of the last field, so that growing the vector does not depend on a reference into itself.

The extent deserves care because its present rule is easy to misread. Each non-empty field overwrites `extent`, so the result is where the last non-empty field ends, not the maximum over the fields. Suppose the widths 11 and 41 are followed by a third column, the unit is 8, the row starts at 0 and "b" measures 8 pixels. With repetition the extent is 448 + 8 + 8 = 464, and without it 104 + 8 + 8 = 120. Searching backwards for the last non-empty field gives the same 464 and 120, and it measures one string per row in place of every non-empty one.

Hidden columns drop out of that question altogether, because the search looks at the fields and knows nothing about selection. The drawing loop is then left with a single decision, namely whether a selected row shows the column. The font is still selected when the text is measured, since the object that holds it outlives the measurement.

The record-keeping must keep its exact meaning. Only column positions that are still missing are added, so earlier ones stay as first recorded; the processor list, for example, uses such positions to place its selectors. The row extents remain `DWORD` values, and the maximum is taken afresh over all of them before it is compared with the current horizontal extent. I keep the comparison in `DWORD` and convert afterwards, so that no value changes its order.

Tests should pin down the results, not the helpers. Useful cases are a short text with and without repetition, a text with more fields than columns, and the same row drawn unselected and then selected with an unchanged horizontal extent. A test should also draw a row into a context with a known font, text colour, brush and background mode, and find all four selected again afterwards. I expect the row texts and column positions that callers rely on to be unaffected, because nothing about storing or recording them changes.

@@ -9,6 +9,7 @@
 #include "workbench/processing/proccolumnlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commons/extdirw.h"
 #include "platform/ui/dc.h"
@@ -21,6 +22,84 @@
 constexpr UINT kReplaceControls = WM_APP + 0x144;
 constexpr int kMontageFontHeight = 13;
 constexpr int kMontageFontWidth = 11;
+// Kept free between two columns, in average character widths.
+constexpr int kColumnGap = 2;
+
+// The font, colours and brush of a row, selected into the device context while the object lives.
+class RowPaint {
+ public:
+  RowPaint(CDC* dc, CFont* font, bool selected)
+      : m_dc(dc),
+        m_brush(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)),
+        m_oldFont(font ? dc->SelectObject(font) : nullptr),
+        m_oldBrush(dc->SelectObject(&m_brush)),
+        m_oldText(dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))),
+        m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+  // The brush leaves the device context here, before the member's own destructor deletes it.
+  ~RowPaint() {
+    m_dc->SelectObject(m_oldBrush);
+    m_dc->SetBkMode(m_oldMode);
+    m_dc->SetTextColor(m_oldText);
+    if (m_oldFont) m_dc->SelectObject(m_oldFont);
+  }
+  RowPaint(const RowPaint&) = delete;
+  RowPaint& operator=(const RowPaint&) = delete;
+
+  CBrush* Brush() { return &m_brush; }
+
+ private:
+  CDC* m_dc;
+  CBrush m_brush;
+  CFont* m_oldFont;
+  CBrush* m_oldBrush;
+  COLORREF m_oldText;
+  int m_oldMode;
+};
+
+// The box of each column within the row. With an average character width of 8, columns of 11 and 41
+// put the left edges at 0, (11 + 2) * 8 = 104 and 104 + (41 + 2) * 8 = 448 from the row's left. A box
+// leaves out the gap, so a long text is clipped before the next column begins.
+std::vector<CRect> ColumnBoxes(const CDWordArray& widths, const CRect& row, int unit) {
+  std::vector<CRect> boxes;
+  int left = row.left;
+  for (INT_PTR i = 0; i < widths.GetSize(); ++i) {
+    const int width = static_cast<int>(widths[i]);
+    boxes.push_back(CRect(left, row.top, left + width * unit, row.bottom));
+    left += (width + kColumnGap) * unit;
+  }
+  return boxes;
+}
+
+// The tab-separated fields of the text, exactly `count` of them. For "a", tab, "b" and three columns
+// they are a, b and then either b again or nothing, as `repeatLast` asks.
+std::vector<CString> FieldsOf(const CString& text, size_t count, bool repeatLast) {
+  std::vector<CString> fields;
+  int start = 0;
+  int tab = 0;
+  while (fields.size() < count && tab >= 0) {
+    tab = text.Find('\t', start);
+    fields.push_back(tab < 0 ? text.Mid(start) : text.Mid(start, tab - start));
+    start = tab + 1;
+  }
+  const CString filler = repeatLast && !fields.empty() ? fields.back() : CString();
+  fields.resize(count, filler);
+  return fields;
+}
+
+// Where the row's text ends: one unit after its last field that is not empty, 0 without any. Columns
+// that a selected row hides count too, so selecting a row does not change its extent.
+int TextEnd(CDC* dc, const std::vector<CRect>& boxes, const std::vector<CString>& fields, int unit) {
+  for (size_t i = fields.size(); i-- > 0;)
+    if (!fields[i].IsEmpty()) return boxes[i].left + dc->GetTextExtent(fields[i]).cx + unit;
+  return 0;
+}
+
+// Taken afresh over all rows, so the scroll range can also shrink when a row's text gets shorter.
+int Widest(const CDWordArray& extents) {
+  DWORD widest = 0;
+  for (INT_PTR i = 0; i < extents.GetSize(); ++i) widest = std::max<DWORD>(widest, extents[i]);
+  return static_cast<int>(widest);
+}
 
 }  // namespace
 
@@ -52,6 +131,8 @@
   return row >= 0 && row < m_rowTexts.GetSize() ? m_rowTexts[row] : CString();
 }
 
+// Lays out the columns, paints the row and then records what other methods need. The device context
+// gets its former font, colours and brush back when `paint` goes out of scope.
 void CProcColumnList::DrawRow(LPDRAWITEMSTRUCT item, const RowStyle& style) {
   const int row = static_cast<int>(item->itemID);
   // Windows sends item -1 when an empty list box needs only its focus drawn; there is no row to
@@ -62,70 +143,31 @@
   const CRect rect(item->rcItem);
   // The font has to be selected before the metrics are taken, because the column unit and the
   // selectors made later depend on them.
-  CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
+  RowPaint paint(dc, GetFont(), selected);
   dc->GetTextMetrics(&m_metrics);
   const int unit = m_metrics.tmAveCharWidth;
-  const COLORREF oldText = dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  CBrush brush(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  CBrush* oldBrush = dc->SelectObject(&brush);
-
-  std::vector<int> lefts;
-  // With an average character width of 8, columns of 11 and 41 put the left edges at 0, (11 + 2) *
-  // 8 = 104 and 104 + (41 + 2) * 8 = 448 from the row's left.
-  for (int i = 0, x = 0; i < m_columnWidths.GetSize(); ++i) {
-    lefts.push_back(rect.left + x);
-    x += (static_cast<int>(m_columnWidths[i]) + 2) * unit;
-  }
+  std::vector<CRect> boxes = ColumnBoxes(m_columnWidths, rect, unit);
   if (style.fill) {
     CRect fill = rect;
-    if (selected && style.selectedFillEnd >= 0 && style.selectedFillEnd < static_cast<int>(lefts.size()))
-      fill.right = lefts[static_cast<size_t>(style.selectedFillEnd)];
-    dc->FillRect(&fill, &brush);
-  }
-
-  const CString text = GetTextAt(row);
-  int start = 0;
-  bool last = false;  // no tab left
-  CString field;
-  DWORD extent = 0;
-  // For "a", tab, "b" and three columns the fields are a, b and then either b again or nothing, as
-  // the style asks. Once no tab is left, the start position is not used again.
-  for (int i = 0; i < static_cast<int>(lefts.size()); ++i) {
-    if (!last) {
-      const int tab = text.Find('\t', start);
-      last = tab < 0;
-      field = last ? text.Mid(start) : text.Mid(start, tab - start);
-      start = tab + 1;
-    } else if (!style.repeatLastField) {
-      field.Empty();
-    }
-    const int left = lefts[static_cast<size_t>(i)];
-    // Measured before hidden columns are skipped, so selecting a row does not change its extent.
-    if (!field.IsEmpty()) extent = static_cast<DWORD>(left + dc->GetTextExtent(field).cx + unit);
+    if (selected && style.selectedFillEnd >= 0 && style.selectedFillEnd < static_cast<int>(boxes.size()))
+      fill.right = boxes[static_cast<size_t>(style.selectedFillEnd)].left;
+    dc->FillRect(&fill, paint.Brush());
+  }
+
+  const std::vector<CString> fields = FieldsOf(GetTextAt(row), boxes.size(), style.repeatLastField);
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
     if (selected && i != style.selectedShown[0] && i != style.selectedShown[1]) continue;
-    // The box leaves out the two units between columns, so a long text is clipped before the next
-    // column begins.
-    CRect box(left, rect.top, left + static_cast<int>(m_columnWidths[i]) * unit, rect.bottom);
-    dc->DrawText(field, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const size_t column = static_cast<size_t>(i);
+    dc->DrawText(fields[column], &boxes[column], DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
   // Adds only the positions still missing; those recorded earlier are not touched by later
   // drawings.
   while (m_columnPositions.GetSize() < m_columnWidths.GetSize())
-    m_columnPositions.Add(static_cast<DWORD>(lefts[static_cast<size_t>(m_columnPositions.GetSize())]));
-  m_rowExtents.SetAtGrow(row, extent);
-  // The maximum is taken afresh over all rows, so the scroll range can also shrink when a row's
-  // text gets shorter.
-  DWORD widest = 0;
-  for (INT_PTR i = 0; i < m_rowExtents.GetSize(); ++i) widest = std::max(widest, m_rowExtents[i]);
-  if (static_cast<int>(widest) != GetHorizontalExtent()) SetHorizontalExtent(static_cast<int>(widest));
-
-  // The local brush must leave the device context before its destructor deletes it at the end of
-  // this method.
-  dc->SelectObject(oldBrush);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldText);
-  if (oldFont) dc->SelectObject(oldFont);
+    m_columnPositions.Add(static_cast<DWORD>(boxes[static_cast<size_t>(m_columnPositions.GetSize())].left));
+  m_rowExtents.SetAtGrow(row, static_cast<DWORD>(TextEnd(dc, boxes, fields, unit)));
+  const int widest = Widest(m_rowExtents);
+  if (widest != GetHorizontalExtent()) SetHorizontalExtent(widest);
+
   // The scroll bar or the wheel moved the rows under the controls: they follow their row once the drawing is
   // done.
   if (HasControls() && GetTopIndex() != m_nControlsTop && !m_bReplacePosted)
